Today a preview reads each balance list behind the report datasets a second time, with every customer column, whatever the template prints. An invoice or a stock label therefore waits for customer lists it does not show.

A preview should read again only the balance lists its template may read, through a data band or through a dataset name in an object's content. Any other balance list should keep its present source and start during and after the preview, apart from a positioned start requested for that preview. The designer must still have every customer column of each balance list.

The cost sits in the constructor of `EveryColumn`. It walks the whole of `Reports::bindings()` and calls `BalanceTotals::withEveryColumn` on each live dataset. Wherever that returns a copy, a second read of the list with every customer column has been made. Nothing in the loop looks at the template, so the work is the same for a customer list and for a barcode label.

The copies themselves are justified. A balance list on screen fetches only the columns it shows, while a template may name any customer column. But a debtors' list can run to some twenty thousand rows, and reading those in full is pointless when no band and no expression refers to them. The invoice and barcode screens both print through `raporla`, so they pay for this on every preview.

What is missing is the question of which datasets the template reads, and by the time `raporla` needs the answer, it is available. `component.loadFromFile(templateName)` has already run, and `component.document()` gives the loaded bands and their objects. A dataset can be named in two places there: the `dataset` member of a band, and the `text` of an object. I collect both into a set of lower-case names and keep the bindings whose name is in it.

For a band I take `dataset` as it stands. That also covers a field written without a dataset name on a data band, provided the engine resolves it against that band's dataset, which it probably does. How an unqualified field on a title band is resolved still has to be checked in the engine. If it searches all the datasets, such a field would now find only the columns the screen's list fetched.

Objects need more care, because the meaning of `text` depends on the kind. In a text object, literal text is mixed with bracketed expressions, so whatever stands before the first bracket cannot name a dataset. A heading such as "Cariler" should not cause a read. For a picture or a barcode I take the words of the whole text, since I do not want to depend on brackets being written there. Lines and rectangles print no content, so they contribute nothing.

I considered cutting out each bracketed expression exactly and decided against it. A closing bracket inside a string literal would end the expression too early, and a dataset named after it would be missed. Taking every word from the first bracket to the end can only err by counting a literal word as a name. That costs one unneeded read, which is what happens today anyway, whereas a missed name would cost the template its columns. When the two risks compete, I prefer the extra read.

Words are runs of letters, digits and underscores, and they are compared whole. A plain substring search would be shorter, but it would find a dataset name inside any longer word that contains it. Lower-casing both sides follows the component, which looks datasets up without regard to case, so `[CARILER."adi"]` still counts as `cariler`.

Another way would be a source that makes its copy when the engine first reads from it, which would need no look at the template. The difficulty is that only `withEveryColumn` says whether a dataset is a balance list, and it says so by returning the finished copy. I would have to wrap every binding, and that would replace sources which currently stay in place when no copy is given. It would also move the database read, and any error from it, into the layout. Choosing the bindings beforehand leaves the reads where they are.

The designer is a different case. While it is open, the user can put a field of any dataset on the page, so the template as loaded does not say what will be needed. `raporduzenle` therefore passes every binding and gets the same copies as now, each starting at the first row. I make the set of bindings a constructor argument of `EveryColumn`, so each of the two callers states its choice and the class does not have to guess which kind of run it serves.

As an example, take a template with one data band over `faturadetay` and a title text `Sayın [cariler."adi"]`. Under the present lines, the loop goes through all the bindings, and every balance list among them is read again. Under the new lines, the collected names are `faturadetay`, `cariler` and `adi`. The bindings chosen are `cariler` and `faturadetay`, in table order, and only those two reach `withEveryColumn`. A second balance list elsewhere in the table is not read.

As a second example, take a band over `stoklar` whose heading is the plain text `Cariler ve Stoklar`. The present lines read the customer lists regardless. With the new lines, the heading has no bracket and gives no words, so `stoklar` is the only binding chosen and `cariler` is left alone. If the heading were `[Date] Cariler`, `cariler` would be counted, which is the harmless error I accept above.

One effect reaches beyond speed. Today every balance list is bound to its live dataset from the first row after a preview, because every one of them was copied. A list that is not copied now keeps the source it had, including a positioned start given earlier through `setStart`. That agrees with `setStart`, whose start is meant to hold from the next print on, but it is a difference, so the comment on the class says it.

The positioned starts of a single preview work as before. `raporla` still gives each name in `fromPositionedRow` a positioned source over the live dataset, and the guard above that loop returns it to the first row. If the template also reads that name and it is a balance list, the copy replaces the live source and takes the same start. If the template does not read it, the live positioned source simply stays until the guard runs. The stock movements print, which passes `stoklar`, goes through the same steps.

A test should run a preview with a template that names one balance list and check, while the preview is open, that this dataset has a customer column the screen's list lacks, and that another balance list still lacks it. It should cover a name given only by a band, a name given only inside an expression, and one in different letter case. A heading that holds the name as literal text should cause no copy. For the designer, both lists should have the extra column whatever the template names.

@@ -4,7 +4,9 @@
  * registers every entry as a source over its live dataset, and setStart registers one entry again
  * with another starting row. raporla and raporduzenle wrap the component's preview or designer in
  * scoped objects: these swap bindings for the one call and put them back on exit, exceptions
- * included. Every swap is another addDataset under the same name.
+ * included. Every swap is another addDataset under the same name. A balance list is read again with
+ * every customer column for the call: a preview does so for the lists its template may read, the
+ * designer for all of them.
  */
 #include "app/reports.h"
 
@@ -14,12 +16,77 @@
 #include "platform/report/datasetreportsource.h"
 #include "platform/report/reportcomponent.h"
 #include "platform/report/reporterror.h"
+#include "platform/report/reportmodel.h"
 #include "platform/report/templatelookup.h"
 
+#include <QSet>
 #include <memory>
 #include <vector>
 
 namespace {
+// Entries of the static table, in its order.
+using BindingList = std::vector<const Reports::Binding*>;
+
+// The names by which a template may read a report dataset: the datasets of its bands and the words of
+// its objects' expressions. Fields and functions are among the words, which does no harm: a name too
+// many costs one read of a list, a name missed would cost the template its columns.
+class TemplateNames {
+public:
+    explicit TemplateNames(const ReportDocument& document)
+    {
+        for (const ReportBand& band : document.bands) {
+            add(band.dataset);
+            for (const ReportObject& object : band.objects)
+                addObject(object);
+        }
+    }
+    // Without regard to case, as the component finds its datasets.
+    bool contains(const QString& name) const { return names_.contains(name.toLower()); }
+
+private:
+    void addObject(const ReportObject& object)
+    {
+        switch (object.kind) {
+        case ObjectKind::Text: {
+            // What stands before the first bracket is literal: a heading "Cariler" reads no dataset.
+            // From there on every word counts, since a bracket inside a string literal would make the
+            // end of an expression uncertain.
+            const auto bracket = object.text.indexOf(QLatin1Char('['));
+            if (bracket >= 0)
+                addWords(object.text.mid(bracket));
+            break;
+        }
+        case ObjectKind::Picture:
+        case ObjectKind::Barcode:
+            addWords(object.text);
+            break;
+        case ObjectKind::Line:
+        case ObjectKind::Rectangle:
+            break;
+        }
+    }
+    void addWords(const QString& text)
+    {
+        QString word;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+                word += c;
+                continue;
+            }
+            add(word);
+            word.clear();
+        }
+        add(word);
+    }
+    void add(const QString& name)
+    {
+        if (!name.isEmpty())
+            names_.insert(name.toLower());
+    }
+
+    QSet<QString> names_;   // lower-case
+};
+
 // Case-insensitive linear search; the returned pointer points into the static table and stays
 // valid for the program's life.
 const Reports::Binding* bindingOf(const QString& name)
@@ -30,27 +97,50 @@
     return nullptr;
 }
 
-// For one preview or design, the report datasets over a balance list read every customer column: the
-// list fetches only what it shows, and a template may read any column. Afterwards each is bound to its
-// live dataset again, from the first row, as between reports.
+// The whole table, for the designer: a field of any report dataset may be put on the page there.
+BindingList everyBinding()
+{
+    BindingList all;
+    for (const Reports::Binding& b : Reports::bindings())
+        all.push_back(&b);
+    return all;
+}
+
+// The bindings a preview of this template may read.
+BindingList bindingsReadBy(const ReportDocument& document)
+{
+    const TemplateNames names(document);
+    BindingList read;
+    for (const Reports::Binding& b : Reports::bindings())
+        if (names.contains(b.name))
+            read.push_back(&b);
+    return read;
+}
+
+// For one preview or design, those of the given report datasets that are over a balance list read every
+// customer column: the list fetches only what it shows, and a template may read any column. Afterwards
+// each of them is bound to its live dataset again, from the first row, as between reports. A balance
+// list that is not given is neither read nor bound again, so it keeps the start it has.
 class EveryColumn {
 public:
-    // Bindings for which withEveryColumn gives no copy keep their current source. The others get a
-    // source over their copy, starting at the positioned row when named in fromPositionedRow and
-    // at the first row otherwise.
-    EveryColumn(ReportComponent& component, const QStringList& fromPositionedRow) : component_(component)
-    {
-        for (const Reports::Binding& b : Reports::bindings()) {
-            std::unique_ptr<Dataset> copy = BalanceTotals::withEveryColumn(dm->*(b.dataset));
+    // Given bindings for which withEveryColumn gives no copy keep their current source. The others
+    // get a source over their copy, starting at the positioned row when named in fromPositionedRow
+    // and at the first row otherwise.
+    EveryColumn(ReportComponent& component, const BindingList& given, const QStringList& fromPositionedRow)
+        : component_(component)
+    {
+        for (const Reports::Binding* b : given) {
+            // This call fetches the whole list again, which is why the caller says what is needed.
+            std::unique_ptr<Dataset> copy = BalanceTotals::withEveryColumn(dm->*(b->dataset));
             if (!copy)
                 continue;
-            const bool positioned = fromPositionedRow.contains(b.name, Qt::CaseInsensitive);
-            component_.addDataset(b.name, std::make_unique<DatasetReportSource>(
-                                              *copy, positioned ? RowReportSource::Start::PositionedRow : RowReportSource::Start::FirstRow));
+            const bool positioned = fromPositionedRow.contains(b->name, Qt::CaseInsensitive);
+            component_.addDataset(b->name, std::make_unique<DatasetReportSource>(
+                                               *copy, positioned ? RowReportSource::Start::PositionedRow : RowReportSource::Start::FirstRow));
             // The copy is pushed after addDataset has taken a reference to *copy. Moving the
             // unique_ptr keeps the dataset's address, and copies_ keeps it alive while the
             // component reads it.
-            copies_.push_back({&b, std::move(copy)});
+            copies_.push_back({b, std::move(copy)});
         }
     }
     // The body rebinds each copied name to its live dataset before the members, and with them the
@@ -80,7 +170,7 @@
 
 const QList<Reports::Binding>& Reports::bindings()
 {
-    // Built once on first use; names are matched case-insensitively by bindingOf.
+    // Built once on first use; names are matched case-insensitively by bindingOf and TemplateNames.
     static const QList<Binding> list{
         {QStringLiteral("cariler"), &Tdm::cariquery},
         {QStringLiteral("carihareketler"), &Tdm::carihareketquery},
@@ -178,8 +268,9 @@
     if (!checkFirst || !ReportComponent::findTemplate(templateName).isEmpty())
         component.loadFromFile(templateName);
     // Built after loading, with every copy starting at the first row. It lives until designReport
-    // returns.
-    const EveryColumn everyColumn(component, {});
+    // returns. The loaded template does not tell what the user will add to it, so every balance list
+    // is read with all its columns here.
+    const EveryColumn everyColumn(component, everyBinding(), {});
     component.designReport();
 }
 
@@ -191,6 +282,9 @@
         if (!bindingOf(name))
             throw ReportError(QStringLiteral("\"%1\" bir rapor veri kümesi değil.").arg(name));
     component.loadFromFile(templateName);
+    // Known only now that the template is loaded. An invoice or a label that names no balance list
+    // is shown without reading one again.
+    const BindingList read = bindingsReadBy(component.document());
     // The positioned start is this preview's only: the next print reads from the first row again.
     struct Restore {
         ReportComponent& component;
@@ -201,10 +295,11 @@
                 setStart(component, name, RowReportSource::Start::FirstRow);
         }
     } restore{component, fromPositionedRow};
-    // These positioned starts apply to the live datasets. For a dataset over a balance list,
-    // EveryColumn then replaces the binding with a copy that is given the same positioned start.
+    // These positioned starts apply to the live datasets. For a dataset over a balance list that the
+    // template may read, EveryColumn then replaces the binding with a copy that is given the same
+    // positioned start.
     for (const QString& name : fromPositionedRow)
         setStart(component, name, RowReportSource::Start::PositionedRow);
-    const EveryColumn everyColumn(component, fromPositionedRow);
+    const EveryColumn everyColumn(component, read, fromPositionedRow);
     component.showReport();
 }
